When the process crashes, the log entry reaches the file only after the module lookup and the stack walk have finished. If either of them faults or hangs until the alarm ends the process, the log holds nothing about the crash, not even the signal and address, which are known at once. An entry should keep whatever was found up to that point. Deep stacks with long symbol names should also no longer lose frames to the 64 KB report limit. A complete entry keeps its present layout, though its time may now be that of the fault rather than the end of the walk.

CrashExceptionFilter gathers the whole entry in memory first. It looks up the module, formats the fault, calls backtrace, and names every frame, all into g_report. Only then does it format the time, open g_logPath and write the header and the report. Until that last step the file contains no trace of the crash.

This order puts the most reliable facts behind the least reliable work. The signal number, si_code, program counter and parameters come from the handler's own arguments. The module name and the symbols need the loader, and the walk needs the unwinder, running over a process whose memory may already be damaged. The comment on kReportDeadlineSeconds admits the danger: a lock taken by the unwinder or the loader may never come free, and SIGALRM then ends the process after 20 seconds.

In that case the deadline does its job, but the user is left with a log that holds nothing about the crash. The same happens if backtrace itself faults on a corrupted stack: the fatal signals are probably blocked while the handler runs, so the kernel kills the process immediately. These are exactly the crashes where the fault line is worth having, and today it is lost together with the frames.

The cure is to let each part reach the file before the next one is gathered. I order the parts by what they depend on: the time, then the fault line, then the module with the stack heading, then the frames. Data passed to write stays with the kernel when the process dies, so no fsync is needed for this purpose, and a slow disk sync inside a signal handler would be a poor trade anyway.

I considered keeping the single buffer and writing whatever it holds from a SIGALRM handler. That covers the hang but not a second fault inside the walk, and it needs another handler that reads a buffer possibly caught halfway through a put. Writing as the report grows covers both failures with the one handler that already exists.

A small LogEntry class holds the descriptor. Its flush converts a TextBuffer through writeCp936 and empties it for the next part, which is why TextBuffer gains a clear. When a write fails, flush closes the file, and later parts are dropped. That matches the present rule, where the report is written only if writing the header succeeded. If the file cannot be opened, every flush merely empties its buffer and the process still goes on to end with the signal.

The frames need one more step, because backtrace returns nothing until the whole walk is done. In the present code the first line is the faulting instruction whenever pc is not zero: either the walk contains pc and the list starts there, or it does not and pc is put in front. So that line can go out before backtrace runs, and the list then continues one position after the match.

Take a SIGSEGV with pc 0x401136 where the walk yields two frames of the handler and the trampoline, then 0x401136, then 0x401180. Today first stops at 2, and the lines are 0x00401136 and 0x00401180. Under the new order, 0x00401136 is written first, the search also stops at 2, first moves on to 3, and 0x00401180 follows. The text is the same. If backtrace never returns, the present code leaves no entry at all, while the new one leaves the time, the fault line, the module, the heading and the line for 0x00401136.

A pc of zero, as after a call through a null function pointer, needs care. Today no line is put in front, and if the walk does not contain a null address the list starts at index 0. If it does contain one, the loop stops there at once because frames[i] is null. I keep both outcomes: the early line is written only for a nonzero pc, and first moves past the match only under the same condition.

Writing part by part also makes the size limit unnecessary. g_report has 64 KB today, and the loop breaks once room() falls below kFrameBytes + 1. A symbol name may fill kSymbolBytes, so a frame line can take a little over 1,000 bytes, and a deep stack of long template names stops after about sixty lines. With each frame flushed on its own, the list ends only where the walk ends or at kMaxFrames. g_report then needs to hold just one part, and 4096 bytes are enough for a module name of up to kModuleBytes with its label and the heading.

Every part ends with a line end. An interrupted entry therefore has no blank line after it, but the next entry's time still starts on a line of its own. For the same reason I do not write a frame's address before looking up its symbol: that would save one more address but could leave half a line in the file. The fault line already carries pc in any case.

There are two costs. An entry now takes one write per frame instead of a few large ones, which does not matter in a dying process. Two instances of the program that crash at the same moment and share a log may also interleave their lines more finely. The file is opened with O_APPEND, so parts are still added at the end, and the present code already writes the header and the report separately. A file lock would bring back the risk of waiting forever inside the handler.

The layout documented for the log stays as it is, including the blank line after the last frame, so whatever reads complete entries keeps working. The installing side is unaffected: the program calls InstallCrashExceptionFilter without arguments and the tests pass a path, and neither call changes. The one shift inside a complete entry is the time, which is now taken before the walk. It is closer to the actual fault, and it differs only when the walk is slow enough to cross a second.

A test should crash a child process and check that the entry has its parts in the documented order, with the faulting function exactly once at the head of the stack. That pins down the early line and the skipped match together. A second case could recurse deeply through a function with a very long name before the fault and expect more lines than 64 KB can hold. A stuck walk is harder to provoke reliably, so I would check that path by reading the order of the flushes rather than build a fragile test.

@@ -35,8 +35,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Bounds of the texts. The report holds the fault and as many frames as fit.
-constexpr size_t kReportBytes = 64 * 1024;
+// Bounds of the texts. The report goes to the log part by part: kReportBytes
+// holds the longest part, the module with the heading of the stack.
+constexpr size_t kReportBytes = 4096;
 constexpr size_t kFrameBytes = 2048;
 constexpr size_t kSymbolBytes = 1024;
 constexpr size_t kModuleBytes = 2048;
@@ -47,7 +48,8 @@
 constexpr size_t kMaxDemangledInput = 2048;
 constexpr size_t kAltStackBytes = 256 * 1024;
 // Seconds the process may spend writing its report before SIGALRM ends it,
-// should a lock taken by the unwinder or the loader never come free.
+// should a lock taken by the unwinder or the loader never come free. The
+// parts written by then stay in the log.
 constexpr unsigned kReportDeadlineSeconds = 20;
 
 // Prepared by InstallCrashExceptionFilter, read by the handler.
@@ -96,6 +98,13 @@
     }
     void put(const char* text) { put(text, std::strlen(text)); }
     void put(char c) { put(&c, 1); }
+
+    // Empties the buffer for the next text.
+    void clear()
+    {
+        size_ = 0;
+        data_[0] = '\0';
+    }
 
     void putDecimal(std::uint64_t value)
     {
@@ -322,7 +331,41 @@
     return true;
 }
 
-void appendFrame(TextBuffer& report, const void* address, const void* lookup)
+// The log entry of one crash. Each part is in the file before the next one is
+// gathered, so a process that dies in the loader or the unwinder, or at the
+// deadline, leaves what was found until then. Every part ends with a line
+// end: the next entry starts on its own line even after a broken one.
+class LogEntry {
+public:
+    explicit LogEntry(const char* path)
+    {
+        if (path[0])
+            fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+
+    // Writes the part and empties its buffer. After a failed write the
+    // later parts are dropped.
+    void flush(TextBuffer& part)
+    {
+        if (fd_ >= 0 && !writeCp936(fd_, part.data(), part.size()))
+            finish();
+        part.clear();
+    }
+
+    void finish()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void appendFrame(LogEntry& entry, const void* address, const void* lookup)
 {
     TextBuffer frame(g_frame, sizeof g_frame);
     frame.put("Offset：0x");
@@ -330,7 +373,7 @@
     frame.put(' ');
     frame.put(symbolName(lookup) ? g_symbol : "Unknown symbol");
     frame.put(" \n");
-    report.put(frame.data(), frame.size());
+    entry.flush(frame);
 }
 
 [[noreturn]] void terminateThroughAbort()
@@ -445,9 +488,15 @@
     const std::uintptr_t pc = programCounter(info, context);
     std::uint64_t params[2] = {};
     const int paramCount = faultParameters(signal, info, context, params);
-    g_module[0] = '\0';
-    GetModuleNameOfAddress(g_module, sizeof g_module, reinterpret_cast<const void*>(pc));
     FormatExceptionParams(g_params, sizeof g_params, params, paramCount);
+
+    // The time and the fault need neither the loader nor the unwinder: they
+    // are written before either is asked.
+    LogEntry entry(g_logPath);
+    TextBuffer header(g_header, sizeof g_header);
+    formatLocalTime(header);
+    header.put("\t程序异常\n");
+    entry.flush(header);
 
     TextBuffer report(g_report, sizeof g_report);
     report.put("线程：");
@@ -462,45 +511,41 @@
     report.putDecimal(static_cast<std::uint64_t>(paramCount));
     report.put("  ");
     report.put(g_params);
-    report.put(" \n模块：");
+    report.put(" \n");
+    entry.flush(report);
+
+    g_module[0] = '\0';
+    GetModuleNameOfAddress(g_module, sizeof g_module, reinterpret_cast<const void*>(pc));
+    report.put("模块：");
     report.put(g_module);
     report.put(" \n堆栈信息如下：\n");
-
-    // The walk starts at the faulting instruction; the handler's own frames
-    // and the signal trampoline before it are left out.
+    entry.flush(report);
+
+    // The faulting instruction heads the list whatever the walk finds, so its
+    // line goes out before the unwinder runs.
+    if (pc != 0)
+        appendFrame(entry, reinterpret_cast<const void*>(pc), reinterpret_cast<const void*>(pc));
+    // The walk goes on from there; the handler's own frames and the signal
+    // trampoline are left out, unless the walk never meets that instruction.
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     int first = 0;
     while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != pc)
         ++first;
-    if (first == count) {
+    if (first == count)
         first = 0;
-        if (pc != 0)
-            appendFrame(report, reinterpret_cast<const void*>(pc), reinterpret_cast<const void*>(pc));
-    }
+    else if (pc != 0)
+        ++first; // written above
     for (int i = first; i < count && frames[i]; ++i) {
-        if (report.room() < kFrameBytes + 1)
-            break; // keep room for the final line end
         // A return address may already lie past its caller's end: look the
         // symbol up one byte earlier.
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         const auto lookup = (address == pc) ? address : address - 1;
-        appendFrame(report, frames[i], reinterpret_cast<const void*>(lookup));
+        appendFrame(entry, frames[i], reinterpret_cast<const void*>(lookup));
     }
     report.put('\n');
-
-    TextBuffer header(g_header, sizeof g_header);
-    formatLocalTime(header);
-    header.put("\t程序异常\n");
-
-    if (g_logPath[0]) {
-        const int fd = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (writeCp936(fd, header.data(), header.size()))
-                writeCp936(fd, report.data(), report.size());
-            close(fd);
-        }
-    }
+    entry.flush(report);
+    entry.finish();
 
     // End with the signal itself: with the default action restored it is
     // delivered as soon as the handler returns.
